The menu flow tests photograph popups while they are open, but they do not look at the screen once a popup should have gone. The season-cleared message is checked on the first visit by picture and afterwards by its stored flag alone, and no restart is tried. The shop and the settings board are closed and reopened without a look at the level screen in between. Please have these three flows confirm from screenshots that the popup picture is gone. A missing screenshot or picture file must fail such a check, not satisfy it.

The season-cleared test takes one shot, `cleared.png`, and expects `CP_Popup.png` in it. For the second visit it has only the trace: `CongratulationPopupOpen1` is written once and `SubLevelScreen` is entered twice. That proves the flag is not written again. It does not prove that the message stays off the screen, which is what the player would notice.

The shop and settings flows have the same gap. Each taps a close button, waits, and taps the button that opens the popup again. The trace counts the layers that were created, so it shows two openings. A board that stays on screen under the second one would still give that count, because the count says nothing about what remains drawn between the two openings.

The direct way to check for absence is `EXPECT_FALSE(Drawn(...))`, but that is too easy to satisfy. `Drawn` returns a failure whenever the picture cannot be confirmed. This covers a screenshot that could not be loaded, a picture file that could not be read, and a comparison with fewer plain opaque pixels than the check requires. Negated, all of those look like success, so a renamed asset would quietly turn the check into nothing.

I therefore want an absence check with a control. It takes two shots and one placement, requires the picture in the first shot, and then requires that the same comparison does not succeed on the second. The control proves that the file can be read, that the position is right and that the share is reachable. What it cannot prove is that the second shot was loaded, so `valid()` is tested separately, and that failure has its own message.

I prefer this to opening the picture file separately through `eng::Image`. A readable file at a wrong coordinate would still make a plain negative check pass, whereas a positive match at the same coordinate rules that out too. I name the helper `DrawnOnlyInFirst` and do not use words like before and after, because in the settings flow the shot that shows the picture is taken later than the one without it.

Take the second visit to the cleared season, and suppose the game shows the message again but does not write the flag. Under the present lines `StoreWrites` still gives one `true`, the scene count is still 2 and `cleared.png` still matches, so the test passes. Under the new lines `cleared_again.png` matches `CP_Popup.png` at x 384 and y 552, which is `SquashedY(562)`, and the helper reports that the picture is still drawn there.

As a second example, suppose `CP_Popup.png` cannot be read. A bare negated `Drawn` on the second shot would succeed, since there is nothing to match. With the control, the comparison on `cleared.png` fails first, and the helper returns a failure saying that the picture is missing from the shot that should show it. That message also includes the text from the underlying check.

Timing matters for the message. The first shot comes 3.5 seconds after the season card is tapped, and the message probably closes by itself some time later. A shot of the second visit at another moment could miss a message that does appear. Both visits and the restarted run therefore share one script piece, `toMessage`, which fixes the same 3.5 seconds. In the first run, a further 0.4 seconds after the shot's own 0.1 second wait keeps the second visit at the 4 seconds that `kToLevels` probably gives it today.

The restart is worth adding to the same test, because a stored flag only has value if the next launch honours it. The second `Play` uses the same sandbox, so the save carries over. I expect it to end on `SubLevelScreen`, to write nothing to `CongratulationPopupOpen1`, and to show no message. The comment on the `Shot` helper speaks of the sandbox's last run, so I load `cleared.png` into a variable before the second run starts and do not depend on older files surviving.

For the shop, the picture to look for is `Shop_clock.png`, which the flow already expects over the card with a share of 0.6. I keep that share for both halves of the check. A looser share for the control and a stricter one for the absence would leave a band in which a partly covered clock counts as both drawn and gone. The new shot falls after the existing 2 second wait that follows the close tap, and it adds only the 0.1 second wait built into `Shot`. The settings flow gets its shot in the same position, after its 2.5 second wait, and checks `Settings_PanelOff.png` at both switch positions.

One hole remains in any absence check, since an entirely black second shot would also lack the picture. For the shop and settings flows I also expect the back button, `Setting_prev.png`, at its place on the level screen. It should be settled and undimmed there, because the popup has had at least 2 seconds to leave. In the season-cleared flow I rely on the scene trace instead, since 3.5 seconds after the tap is chosen to catch the message and I would rather not tie that moment to the button's appearance as well.

All present expectations stay in force, including the positive picture checks that the new helper partly repeats. Repeating them costs a little comparison work, but when the picture is missing from its own shot, the original line still says so plainly. The input taps keep their order and the waits around them keep their lengths, so the existing checks on volumes, stored values and layer counts should hold as before. What the tests gain is a failure in each of these three flows when its popup lingers or returns unasked.

@@ -38,6 +38,24 @@
     return screenpixels::PictureDrawnAt(shot, file, screenpixels::CentredAt(file, {x, y}, 1.0f, scaleY), check);
 }
 constexpr float kButtonScaleY = 0.95f * 0.8f;
+
+// The picture is drawn in `with` and not in `without`, at the same place. A plain "not drawn" also holds
+// when the picture file or the shot cannot be read or the place is wrong; finding it in `with` first
+// rules that out.
+::testing::AssertionResult DrawnOnlyInFirst(const screenpixels::Screenshot& with,
+                                            const screenpixels::Screenshot& without, const std::string& picture,
+                                            float x, float y, float scaleY = 0.8f, float share = 0.8f) {
+    const ::testing::AssertionResult shown = Drawn(with, picture, x, y, scaleY, share);
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << picture << " is missing from the shot that should show it: " << shown.message();
+    }
+    if (!without.valid())
+        return ::testing::AssertionFailure() << "the shot that should not show " << picture << " cannot be read";
+    if (Drawn(without, picture, x, y, scaleY, share))
+        return ::testing::AssertionFailure() << picture << " is still drawn at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // A screenshot the sandbox's last run took.
 screenpixels::Screenshot Shot(const GameSandbox& box, const std::string& name) {
@@ -139,14 +157,26 @@
     GameSandbox box;
     SeedReturningPlayer(box, 100);
     box.SeedBools({{"LevelUnlocked_1_21", true}});
-    // Into the level screen, shot while the message is up, back to the seasons and in again.
-    const GameRun run = box.Play(kToSeasons + kMiddleSeason + Wait(3.5f) + Shot("cleared.png") + Wait(4.0f) +
-                                 kHomeOrBack + Wait(3.5f) + kToLevels);
+    // Into the level screen, shot while the message is up, back to the seasons and in again, shot at the
+    // same moment of the second visit.
+    const std::string toMessage = kMiddleSeason + Wait(3.5f);
+    const GameRun run = box.Play(kToSeasons + toMessage + Shot("cleared.png") + Wait(4.0f) + kHomeOrBack +
+                                 Wait(3.5f) + toMessage + Shot("cleared_again.png") + Wait(0.4f));
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     EXPECT_EQ(run.StoreWrites("CongratulationPopupOpen1"), std::vector<std::string>{"true"});
     const std::vector<std::string> scenes = MenuScenes(run);
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "SubLevelScreen"), 2) << run.Dump();
-    EXPECT_TRUE(Drawn(Shot(box, "cleared.png"), "CP_Popup.png", 384, SquashedY(512 + 50)));
+    const float messageY = SquashedY(512 + 50);
+    const screenpixels::Screenshot cleared = Shot(box, "cleared.png");
+    EXPECT_TRUE(Drawn(cleared, "CP_Popup.png", 384, messageY));
+    EXPECT_TRUE(DrawnOnlyInFirst(cleared, Shot(box, "cleared_again.png"), "CP_Popup.png", 384, messageY));
+
+    // The save remembers the message: the next launch does not show it either.
+    const GameRun restarted = box.Play(kToSeasons + toMessage + Shot("cleared_restarted.png"));
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.Dump();
+    EXPECT_EQ(MenuScenes(restarted).back(), "SubLevelScreen") << restarted.Dump();
+    EXPECT_TRUE(restarted.StoreWrites("CongratulationPopupOpen1").empty()) << restarted.Dump();
+    EXPECT_TRUE(DrawnOnlyInFirst(cleared, Shot(box, "cleared_restarted.png"), "CP_Popup.png", 384, messageY));
 }
 
 // "YYYY-MM-DD HH:MM:SS" for the moment stored by the shop in March 2026, shifted by `seconds`.
@@ -173,8 +203,8 @@
     // Watch the video; the reward is paid into the open shop and the cooldown starts. Closing and
     // reopening resumes the same cooldown, and the grey card takes no tap.
     const GameRun first =
-        box.Play(toShop + kShopCard + Wait(4.0f) + Shot("shop_cooldown.png") + kShopClose + Wait(2.0f) + kShopButton +
-                 Wait(2.0f) + kShopCard + Wait(3.0f));
+        box.Play(toShop + kShopCard + Wait(4.0f) + Shot("shop_cooldown.png") + kShopClose + Wait(2.0f) +
+                 Shot("shop_closed.png") + kShopButton + Wait(2.0f) + kShopCard + Wait(3.0f));
     ASSERT_EQ(first.exitCode, 0) << first.Dump();
     EXPECT_EQ(first.Count("layer PurchaseCoinPopup"), 2) << first.Dump();
     EXPECT_EQ(first.StoreWrites("TempItem"), std::vector<std::string>{"Item2"});
@@ -190,7 +220,12 @@
     EXPECT_EQ(box.ReadInt("ShopGlobalTimerSavedMonthOfTheDay"), 10);
     EXPECT_EQ(box.ReadInt("ShopGlobalTimerSavedHour"), 12);
     // The cooldown's clock lies over the card.
-    EXPECT_TRUE(Drawn(Shot(box, "shop_cooldown.png"), "Shop_clock.png", 254, SquashedY(580), 0.8f, 0.6f));
+    const screenpixels::Screenshot cooldown = Shot(box, "shop_cooldown.png");
+    EXPECT_TRUE(Drawn(cooldown, "Shop_clock.png", 254, SquashedY(580), 0.8f, 0.6f));
+    // Closing the shop takes the clock away with it and leaves the level screen with its back button.
+    const screenpixels::Screenshot shopClosed = Shot(box, "shop_closed.png");
+    EXPECT_TRUE(DrawnOnlyInFirst(cooldown, shopClosed, "Shop_clock.png", 254, SquashedY(580), 0.8f, 0.6f));
+    EXPECT_TRUE(Drawn(shopClosed, "Setting_prev.png", 50, SquashedY(1094), kButtonScaleY));
 
     // Restarted late in the cooldown: the shop resumes it, offers no video, and the cooldown runs
     // out while the shop stays open (the shop opens about 12 s after the start of the run).
@@ -222,8 +257,8 @@
     const std::string music = Tap(273, 680), sound = Tap(486, 680);
     const std::string close = Tap(621, 784);
     const GameRun run = box.Play(kToSeasons + kToLevels + kSettingsButton + Wait(3.0f) + music + Wait(0.7f) +
-                                 sound + Wait(0.7f) + close + Wait(2.5f) + kSettingsButton + Wait(3.0f) +
-                                 Shot("settings_off.png") + music + Wait(0.7f));
+                                 sound + Wait(0.7f) + close + Wait(2.5f) + Shot("settings_closed.png") +
+                                 kSettingsButton + Wait(3.0f) + Shot("settings_off.png") + music + Wait(0.7f));
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     EXPECT_EQ(run.Count("layer SettingsPopup"), 2) << run.Dump();
     const int musicOff = run.Find("volume music 0");
@@ -244,6 +279,12 @@
     for (const float x : {273.0f, 486.0f}) EXPECT_TRUE(Drawn(reopenedShot, "Settings_PanelOff.png", x, SquashedY(680), 0.8f, 0.6f));
     // The music knob sits at the left end of its panel.
     EXPECT_TRUE(Drawn(reopenedShot, "Settings_MusicOff.png", 273 - 75 + 20, SquashedY(680)));
+    // Between the two openings the board was gone, and the level screen showed its back button.
+    const screenpixels::Screenshot closedShot = Shot(box, "settings_closed.png");
+    for (const float x : {273.0f, 486.0f}) {
+        EXPECT_TRUE(DrawnOnlyInFirst(reopenedShot, closedShot, "Settings_PanelOff.png", x, SquashedY(680), 0.8f, 0.6f));
+    }
+    EXPECT_TRUE(Drawn(closedShot, "Setting_prev.png", 50, SquashedY(1094), kButtonScaleY));
 }
 
 TEST(MenuFlow, FailedVideoPaysNothingAndLeavesTheCardOpen) {
